Once the library offers an export of its own, the test table always takes it, so a failing dataset test cannot be rerun against our stand-in for comparison. Let the environment variable DATASET_STANDINS name, comma-separated, exports whose stand-ins are used anyway. Without it, nothing changes.

BuiltTable probes each candidate on a fresh handle and installs s.Function only when the call failed and its text is exactly the name followed by " is not implemented". That is the right default, but it is also the only way a stand-in gets in. On the day the library starts offering, say, DLL_LocateRecord, the stand-in for it drops out of use. If a dataset test then fails, I have no quick way to tell whether the new export or the test's expectation is wrong, short of changing the code and rebuilding.

I want the choice made from outside the process, because TestExportTable takes no arguments and the table is built once per process. An environment variable fits that: it is read while the table is built, and no caller has to change. I prefer a list of names to a single switch for everything, because the useful comparison is usually one export against its stand-in while the rest stays the library's own. The existing probe still runs for every candidate, and being named in the variable is simply a second reason to install the stand-in. The ordinal goes into Replaced in both cases, so IsStandIn should report a forced stand-in too.

Take a library that offers DLL_ReadRecord. Its probe does not give the "is not implemented" text, so today its slot keeps the library's function whatever the environment holds. With DATASET_STANDINS=DLL_ReadRecord the slot gets the stand-in. With the variable unset or empty, the condition comes down to the present one.

Names are matched whole, between commas, so part of a name selects nothing, and neither does a name with a space beside it. The bookmark stand-ins keep their own list of slots, so forcing only some of them would mix two sets of bookmarks; the comment should say to name them together. A test should pin down that an export the library offers is reported by IsStandIn when it is named and not otherwise, with the variable set before the table is first asked for.

@@ -3,7 +3,8 @@
 //
 // An export that does not exist yet answers "<name> is not implemented"; the table is
 // built by asking each candidate once on a fresh handle, so as soon as the library
-// offers an export, its own is used. The stand-ins are made of exports that exist:
+// offers an export, its own is used, unless the environment variable DATASET_STANDINS
+// names it (see IsForced). The stand-ins are made of exports that exist:
 // re-reading the current record (a move to its own position), the current record number
 // (from the cursor status line), zeroing a new record image, filter registration that
 // does nothing, a bookmark list kept here whose slots are found again by walking the
@@ -311,6 +312,16 @@
   std::vector<int> Replaced;
 };
 
+// True when the environment variable DATASET_STANDINS, export names joined with ",",
+// has `name` in it: the stand-in is then used even if the library offers the export, to
+// compare the two. The bookmark stand-ins share one list, so name them all together.
+bool IsForced(const std::string& name) {
+  const char* value = std::getenv("DATASET_STANDINS");
+  if (value == nullptr) return false;
+  const std::string names = "," + std::string(value) + ",";
+  return names.find("," + name + ",") != std::string::npos;
+}
+
 const TestTable& BuiltTable() {
   static const TestTable built = [] {
     TestTable t;
@@ -320,7 +331,9 @@
     const std::int32_t h = DLL_Connect(1);
     for (const StandIn& s : StandIns()) {
       s.Probe(h);
-      if (sv_last_call_failed() && LastCallText() == std::string(s.Name) + " is not implemented") {
+      const bool missing =
+          sv_last_call_failed() && LastCallText() == std::string(s.Name) + " is not implemented";
+      if (missing || IsForced(s.Name)) {
         t.Table.slot[s.Ordinal] = s.Function;
         t.Replaced.push_back(s.Ordinal);
       }
